The folder look-up test says a plain file must not be returned as a folder, but its mixed-case check also passes if the plain file TEXTURES comes back. Make the tests fail when a file is taken for a pack's textures folder, so such a regression is noticed.

LookupHelpers creates the folders Textures and textures plus a plain file TEXTURES, and its comment says the file must not be returned as a folder. The exact look-up of "textures" is pinned to a full path, but the look-up of "tExTuReS" only compares the length of the returned file name with 8. That length rules out an empty path and nothing else here: "Textures", "textures" and "TEXTURES" all have eight characters. If child_folder_named returned the plain file, the check would still pass, so the case does not guard what its comment promises.

The length was chosen because two folders match equally well, and the test should not fix which one wins. I keep that freedom by accepting either folder's full path. This is stricter than the length, since an empty path and dir_ / "TEXTURES" both fail. Adding fs::is_directory beside the length would also catch the file, but naming the two allowed paths says directly what is expected.

The spelling "TEXTURES" deserves the same check, because the exact match is then the file itself. The header describes the function as returning a subfolder, with an exact match preferred and an empty path when there is none, so a file should not win by its spelling. For the same reason, a folder holding only a plain file named textures should give fs::path().

I also want this pinned through check_texture_pack_folder. With a file named textures next to Textures/TQWZ73461/textures.ini, the result should be the pack inside Textures, with "Found in its textures folder." and no refusal. A look-up that stopped at the file would probably miss that pack. This relies on that search using the same case-insensitive folder look-up, which the neighbouring emulator case suggests. It also needs a file system that distinguishes case, which LookupHelpers already requires.

@@ -92,6 +92,14 @@
   EXPECT_EQ(check.pack_folder, dir_ / "plain/TQWZ73461");
   EXPECT_EQ(check.found_where, "Found in the folder.");
 
+  // A plain file has the exact name looked for, but only the folder beside it can hold the pack.
+  write("file/textures", "a file, not a folder");
+  write("file/Textures/TQWZ73461/textures.ini", kUsable);
+  check = check_texture_pack_folder(dir_ / "file", kDisc);
+  EXPECT_EQ(check.pack_folder, dir_ / "file/Textures/TQWZ73461");
+  EXPECT_EQ(check.found_where, "Found in its textures folder.");
+  EXPECT_EQ(check.refusal, "");
+
   // All lower case: the look-ups ignore case.
   write("emu/psp/textures/tqwz73461/textures.ini", kUsable);
   check = check_texture_pack_folder(dir_ / "emu", kDisc);
@@ -132,9 +140,15 @@
   // The plain file must not be returned as a folder.
   write("TEXTURES", "a file, not a folder");
   EXPECT_EQ(child_folder_named(dir_, "textures"), dir_ / "textures");
-  // No entry has exactly this spelling and two folders match without regard to case, so just the
-  // length is pinned. An empty path, meaning not found, would give 0.
-  EXPECT_EQ(child_folder_named(dir_, "tExTuReS").filename().string().size(), 8u);
+  // Two folders match these spellings without regard to case, so either may come back. The second
+  // spelling is exactly the plain file's name, and the file still has to be passed over.
+  for (const char* name : {"tExTuReS", "TEXTURES"}) {
+    const fs::path found = child_folder_named(dir_, name);
+    EXPECT_TRUE(found == dir_ / "Textures" || found == dir_ / "textures") << name << " gave " << found;
+  }
+  // With no folder beside it, a plain file of that name counts as not found.
+  write("lone/textures", "a file, not a folder");
+  EXPECT_EQ(child_folder_named(dir_ / "lone", "textures"), fs::path());
   EXPECT_EQ(child_folder_named(dir_, "none"), fs::path());
   EXPECT_EQ(child_folder_named(fs::path(), "textures"), fs::path());
 
